gr_blit cannot be relied on to move an area within the surface being drawn. When the source is that same surface and the two areas overlap, moving the area down repeats its top rows, and moving it sideways copies memory onto itself in a way that has no defined result. Scrolling or shifting part of a screen therefore needs a full redraw or a spare surface. Let gr_blit accept the drawing surface as its source, so that the destination always receives the pixels the source area held before the call. Blits from a separate surface must give the same result as today.

gr_blit works out a start address in the source and one in the drawing surface, then copies h rows from the first to the last with std::memcpy, stepping each pointer by its own stride. That is correct while the two blocks of memory are separate. Nothing in the signature says that they must be, and gr_get_draw_surface hands out exactly the pointer a caller would pass to move part of the screen. The row loop is the only thing that makes such a call unreliable.

Two separate things go wrong. The first is row order. Take a surface 4 pixels wide and 4 rows high, with rows A, B, C and D, and call gr_blit(gr_draw, 0, 0, 4, 3, 0, 1) with both offsets at 0. The present loop copies row 0 over row 1, then reads row 1, which now holds A, and writes it to row 2, and then does the same for row 3. The surface ends as A, A, A, A. The caller wants A, A, B, C.

The second is overlap inside a single row. With a row of pixels a, b, c, d, the call gr_blit(gr_draw, 0, 0, 3, 1, 1, 0) copies 12 bytes to an address only 4 bytes further on, so 8 of those bytes belong to both ranges. std::memcpy has no defined behaviour for that. Some implementations would happen to give a, a, b, c, but I don't want the result to depend on the C library or on the width of the area. std::memmove is specified for this case and always gives a, a, b, c.

So I need both std::memmove within a row and a row order that depends on the direction of the move. If the destination starts at a higher address than the source, the last row has to go first; otherwise the first row goes first. With equal strides and rows no longer than the stride, a destination row can then only touch source rows that are already copied, or the one being copied at that moment. In the first example row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1, which gives A, A, B, C. Moving the same rows up by one with gr_blit(gr_draw, 0, 1, 4, 3, 0, 0) gives B, C, D, D today, and it still does, because the order stays first to last.

The alternative is to copy the area into a temporary buffer and then onto the surface. That is right for any overlap, but it adds an allocation and a second pass over the pixels for something the copy order solves for free. I also don't want to test whether source equals gr_draw, because two DrawSurface records can point at the same pixel memory. Comparing the addresses covers that case too. I use std::greater for the comparison, since the built-in operator leaves the order of pointers into unrelated blocks unspecified. For separate blocks the order has no effect on the result, so one path serves every blit.

I put the copy in a helper, copy_rows, next to the other row helper in the unnamed namespace. It computes each row's address from its index, so a last-to-first copy never forms a pointer before the start of the block. If both blocks start at the same address with the same stride, every row is already in place and it returns at once. Its comment states the equal-stride requirement for overlapping blocks, which a surface blitted onto itself always meets.

One point can surprise a caller. gr_x_offset and gr_y_offset are added to dx and dy, while sx and sy are used as given. I keep that, because changing it would alter what existing calls copy, but it matters more once the source is the screen itself, so I say it in a comment at that spot. The bounds conditions on the destination stay as they are.

Tests should give every pixel of a small surface a distinct value and move an overlapping area down, up, left, right and diagonally, comparing the whole surface with a copy taken beforehand. A stride wider than the pixels would also show that the padding is left alone. A blit from a separate surface, placed at either a lower or a higher address, should still copy exactly its w by h pixels.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "base/log.h"
 
@@ -55,6 +56,25 @@
   }
 }
 
+// Copies `rows` rows of `row_bytes` bytes between two blocks of pixel
+// memory that may share pixels, as when an area is moved within one
+// surface. The destination gets what the source held before the call:
+// towards higher addresses the last row goes first, otherwise the first
+// one does, so no source row is overwritten before it has been copied, and
+// memmove takes care of a row that overlaps itself (a sideways move).
+// Blocks that overlap must have the same stride, at least row_bytes.
+void copy_rows(uint8_t* to, ptrdiff_t to_stride, const uint8_t* from, ptrdiff_t from_stride,
+               size_t row_bytes, int rows) {
+  if (to == from && to_stride == from_stride) return;  // every row is in place already
+  // std::greater orders pointers into unrelated blocks too; for those
+  // either order gives the same result.
+  const bool last_row_first = std::greater<const uint8_t*>()(to, from);
+  for (int r = 0; r < rows; ++r) {
+    const ptrdiff_t row = last_row_first ? rows - 1 - r : r;
+    std::memmove(to + row * to_stride, from + row * from_stride, row_bytes);
+  }
+}
+
 }  // namespace
 
 bool gr_surface_usable(const DrawSurface* s) {
@@ -180,6 +200,8 @@
     std::printf("gr_blit: source has wrong format\n");
     return;
   }
+  // Only the destination moves with the offsets: (sx, sy) counts from the
+  // source's own top left, also when the source is the surface being drawn.
   dx += gr_x_offset;
   dy += gr_y_offset;
   if (dx < 0 || dx >= s->width || dy < 0 || dy >= s->height || w < 1 || h < 1 || dx + w < 1 ||
@@ -188,11 +210,8 @@
   const int bpp = s->bytes_per_pixel;
   const uint8_t* from = source->data + static_cast<ptrdiff_t>(sy) * source->stride + static_cast<ptrdiff_t>(sx) * bpp;
   uint8_t* to = s->data + static_cast<ptrdiff_t>(dy) * s->stride + static_cast<ptrdiff_t>(dx) * bpp;
-  for (int r = 0; r < h; ++r) {
-    std::memcpy(to, from, static_cast<size_t>(w) * bpp);
-    from += source->stride;
-    to += s->stride;
-  }
+  // The source may be the surface being drawn, and the two areas may overlap.
+  copy_rows(to, s->stride, from, source->stride, static_cast<size_t>(w) * bpp, h);
 }
 
 int gr_surface_width(DrawSurface* s) { return s ? s->width : 0; }
